The pre-flight refusal tests look at too little. After a refusal for a held module or a full disk, they check MIRO42.DLL, and only the held case checks that DATA.BIN did not arrive. A refused run that altered the installed data or INI file would therefore pass. Please have the refusal tests confirm that RT_IDX.DAT, MIRO42.DLL and any MIRO42.INI survive unchanged and that DATA.BIN stays absent. Also cover an application that holds the library without showing a window, and show that a held-module refusal can simply be repeated successfully once the application is gone.

The end of the held-module test checks two things about the installed folder: MIRO42.DLL has the bytes read before the run, and DATA.BIN does not exist. The small-disk test checks even less at its end, because it only compares MIRO42.DLL with "old library". Both tests stand for the promise that a refused update changes nothing, yet they look only at the files the script names, and the small-disk one looks at just one of those.

An installed copy has more than that library. MakeInstalledFolder creates RT_IDX.DAT, MIRO42.DLL and MIRO42.INI, and the small-disk test writes RT_IDX.DAT and MIRO42.DLL by hand. RT_IDX.DAT matters most here, since it carries the data version of the installed copy. If a refused run damaged it, the next run would probably misjudge the copy it is meant to update.

A concrete case shows the gap. Suppose the held test starts with an RT_IDX.DAT that holds version 1.20, and a faulty updater rewrites the file before it gives up with code 5. Under the present lines, MIRO42.DLL still equals before and DATA.BIN is absent, so the test passes. With the wider comparison, the bytes of RT_IDX.DAT differ from the ones read earlier, and the test fails with "RT_IDX.DAT was touched".

I read the installed files into a std::map from name to bytes, and a file that does not exist gets no entry. That one shape serves both kinds of destination: three entries for a folder from MakeInstalledFolder and two for the small disk, which has no INI file. Comparing the number of entries as well as the bytes catches an INI file that appears on the small disk, and it also catches an empty file that disappears, which a comparison of bytes alone would miss.

I considered taking a snapshot of everything in the folder and decided against it. The updater may have legitimate reasons to leave a file of its own next to the installed copy, and whether it does still has to be checked. A test that fails on such a file would be claiming something I have not established. The three known names and DATA.BIN are exactly what the tests set up themselves, so the expectation rests on firm ground.

A snapshot can also succeed for the wrong reason. If the files were missing from the start, an empty map would equal another empty map. I therefore assert the size right after reading: 3 in the held-module tests and 2 on the small disk. From then on, the later comparison is known to cover real files.

In the small-disk test I keep the literal comparison with "old library" and put the wider check after it. The literal says directly what the library must contain, and nothing is gained by dropping it. The wider check also brings in the absence of DATA.BIN, which this test does not assert today. That expectation is sound, because the script lists MIRO42.DLL first: if copying had started, the library would no longer be "old library".

The second gap concerns how the library comes to be held. RunningApp::Start takes a third parameter, withWindow, which defaults to true, and the existing held test calls Start(dst, 50000) and so gets the window. An application that has loaded the library but shows no top-level window, for instance while it is starting up or shutting down, is a different situation. The updater then has no window from which to find a process, but it still cannot write the file.

For that situation I expect the same closing box and exit code 5, because the locked file is what decides the refusal and the window only leads to the wait. The trace should contain dwError = 32, the sharing violation, and bResult = 0, and it should not reach checkSpace. These are the outcomes of a file that cannot be opened for writing, so they should not depend on whether a window exists.

What should differ is the wait. I check that the trace does not say that LumitelShadowWindowClass is running, and that no line mentions WaitForSingleObject(hProcess. Measuring elapsed time would be the alternative, but an upper limit depends on how fast the machine is, whereas the trace states directly whether a wait took place. With withWindow set to false and a lifetime of 50000 ms, the application still holds the library when the updater looks at it.

The third gap is what the user does next. After a code 5 box, the natural step is to close the application and start the same update again. The held test ends right after the refusal, so it would not notice if the refused run left the update folder or the installed folder in a state that blocks the second attempt. Both held tests therefore end the application and run Lumiupd.exe again from the same folder. They expect exit code 0, no box, "new library" in MIRO42.DLL and the 4096 bytes of DATA.BIN.

The repeat needs some care with timing. Stop kills the application, but the system may take a moment to release the mapped library, and an immediate second run could then be refused for a reason that has nothing to do with the updater. I poll IsHeldAgainstWriting, which runningapp.h already declares, up to 100 times with 100 ms between attempts, and then assert that the library is free. If it never becomes free, the test stops at that assertion and does not report a misleading update failure.

I do not use WaitForEnd for this, because its behaviour after Stop still has to be checked; Stop may well have closed the process handle by then. Asking about the file is also closer to the real question, since the updater cares about the library and not about the process. The order inside the held tests matters too: the check for untouched files has to come before the repeat, because the successful run replaces the library and delivers DATA.BIN.

The repeat applies only to the held-module cases. On the small disk, DATA.BIN alone outweighs the disk, and the update folder also includes the updater itself, so a smaller DATA.BIN might still not fit, and I would have to guess at the sizes. The opening comment of the file should mention the windowless case, the untouched files and the repeat, so that it describes what the tests cover. The only new header is map, and the updater itself needs no change.

@@ -1,5 +1,7 @@
 // The real updater refused by its pre-flight checks: a module held by the
-// running application (code 5) and a destination on a full small disk (code 7).
+// running application, with or without its window (code 5), and a destination
+// on a full small disk (code 7). A refusal leaves the installed files as they
+// were, and a held module's update succeeds once the application is gone.
 #include "base/messages.h"
 #include "installed.h"
 #include "runningapp.h"
@@ -8,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,45 @@
     EXPECT_EQ(lines.back(), "nResult = " + std::to_string(code));
 }
 
+// The bytes of the installed files by name; a file that does not exist has no entry.
+std::map<std::string, std::string> InstalledFiles(const std::string &dst)
+{
+    std::map<std::string, std::string> files;
+    for (const char *name : {"RT_IDX.DAT", "MIRO42.DLL", "MIRO42.INI"}) {
+        if (FileExists(dst + name))
+            files[name] = ReadFileBytes(dst + name);
+    }
+    return files;
+}
+
+// A refused update copies nothing: the installed files are still the ones read before the run,
+// byte for byte, and DATA.BIN never arrived.
+void ExpectUntouched(const std::string &dst, const std::map<std::string, std::string> &before)
+{
+    std::map<std::string, std::string> after = InstalledFiles(dst);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto &file : before)
+        EXPECT_TRUE(after[file.first] == file.second) << file.first << " was touched";
+    EXPECT_FALSE(FileExists(dst + "DATA.BIN"));
+}
+
+// Ends the application that caused a refusal and runs the same update again from the same folder.
+// This time it must succeed without a box and put both files in place.
+void ExpectRepeatSucceeds(RunningApp &app, const std::string &dst, const std::string &dir)
+{
+    app.Stop();
+    // The library may stay held for a moment after the kill; it gets about 10 seconds.
+    for (int i = 0; i < 100 && IsHeldAgainstWriting(dst + "MIRO42.DLL"); ++i)
+        Sleep(100);
+    ASSERT_FALSE(IsHeldAgainstWriting(dst + "MIRO42.DLL"));
+    RunResult r = RunProgram(dir + "Lumiupd.exe", "-auto", {});
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0u);
+    EXPECT_TRUE(r.boxes.empty()) << "the repeated update shows nothing";
+    EXPECT_TRUE(ReadFileBytes(dst + "MIRO42.DLL") == "new library");
+    EXPECT_TRUE(ReadFileBytes(dst + "DATA.BIN") == std::string(4096, 'd'));
+}
+
 std::string UpdateFolder(const std::string &name)
 {
     // DATA.BIN is 4096 bytes here; the small-disk test overwrites it with a larger one.
@@ -63,7 +105,8 @@
     ASSERT_FALSE(dst.empty());
     InstalledRegistration reg("held", dst);
     ASSERT_TRUE(reg.ok());
-    std::string before = ReadFileBytes(dst + "MIRO42.DLL");
+    std::map<std::string, std::string> before = InstalledFiles(dst);
+    ASSERT_EQ(before.size(), 3u);
     RunningApp app;
     // It outlives the whole wait of 15 seconds.
     ASSERT_TRUE(app.Start(dst, 50000)) << app.failure();
@@ -82,9 +125,36 @@
     EXPECT_TRUE(HasLine(lines, "\tbResult = 0"));
     // The space check is never reached once the file check fails.
     EXPECT_FALSE(HasLine(lines, "\t\t[checkSpace]>>"));
-    EXPECT_TRUE(ReadFileBytes(dst + "MIRO42.DLL") == before) << "the held library was touched";
-    // Neither copy took place: the held library is unchanged and DATA.BIN never arrived.
-    EXPECT_FALSE(FileExists(dst + "DATA.BIN"));
+    // Neither copy took place; this must be checked before the repeat, which replaces the library.
+    ExpectUntouched(dst, before);
+    ExpectRepeatSucceeds(app, dst, dir);
+}
+
+TEST_F(ChecksEndToEnd, LibraryHeldByAnApplicationWithoutAWindowEndsWithCode5)
+{
+    std::string dst = MakeInstalledFolder("chk_e2e_nowin", "1.20");
+    ASSERT_FALSE(dst.empty());
+    InstalledRegistration reg("nowin", dst);
+    ASSERT_TRUE(reg.ok());
+    std::map<std::string, std::string> before = InstalledFiles(dst);
+    ASSERT_EQ(before.size(), 3u);
+    RunningApp app;
+    // It holds the library like the one above, but shows no window to find its process by.
+    ASSERT_TRUE(app.Start(dst, 50000, false)) << app.failure();
+    std::string dir = UpdateFolder("chk_e2e_5_nowin");
+    RunResult r = RunProgram(dir + "Lumiupd.exe", "-auto", {});
+    ExpectClosingBox(r, 5);
+    std::vector<std::string> lines = TraceLines();
+    // Without a window there is no process to wait for.
+    EXPECT_FALSE(HasLine(lines, "\t\t\t\"LumitelShadowWindowClass\" is running"));
+    for (const auto &line : lines)
+        EXPECT_EQ(line.find("WaitForSingleObject(hProcess"), std::string::npos) << line;
+    // The file check fails all the same, and the space check is never reached.
+    EXPECT_TRUE(HasLine(lines, "\t\t\tdwError = 32"));
+    EXPECT_TRUE(HasLine(lines, "\tbResult = 0"));
+    EXPECT_FALSE(HasLine(lines, "\t\t[checkSpace]>>"));
+    ExpectUntouched(dst, before);
+    ExpectRepeatSucceeds(app, dst, dir);
 }
 
 TEST_F(ChecksEndToEnd, ApplicationEndingWithinTheWaitLetsTheUpdateGoOn)
@@ -127,6 +197,9 @@
     ASSERT_TRUE(CreateDirectoryA(dst.c_str(), nullptr));
     ASSERT_TRUE(WriteFileBytes(dst + "RT_IDX.DAT", DataFileBytes("1.30")));
     ASSERT_TRUE(WriteFileBytes(dst + "MIRO42.DLL", "old library"));
+    // This installed copy has no MIRO42.INI.
+    std::map<std::string, std::string> before = InstalledFiles(dst);
+    ASSERT_EQ(before.size(), 2u);
     InstalledRegistration reg("small", dst);
     ASSERT_TRUE(reg.ok());
     // Free space is read again after the set-up files are written, because the trace must show the
@@ -149,6 +222,7 @@
                     line.find(", dwFreeSpace = " + std::to_string(freeBytes.QuadPart)) != std::string::npos;
     EXPECT_TRUE(measured);
     EXPECT_EQ(ReadFileBytes(dst + "MIRO42.DLL"), "old library");
+    ExpectUntouched(dst, before);
     RemoveTree(dst);
 }
 
